The warp and resume tests prove less about refusals than they should. After a refused warp they look only at the world, so a stored stage or Action flag goes unnoticed. They never check that a value set earlier survives a refusal. The message the user should get is captured and thrown away. The lower limits of --warp-action are untested, and the numbers 0 and 1, which stand for the resume modes, are never tried as names. Please have the tests cover these points, so that a half-applied or silent refusal fails.

The bad-warp loop gives each case a fresh HostConfig, expects the answer 1, and then checks a single field, warpWorld. A warp consists of three fields, though: warpWorld, warpStage and warpAction. The comment in the loop says that nothing is stored until both values have passed, but the check below it can only show that for the world.

Take the case "--warp-action 1 27". Under the present checks the answer must be 1 and warpWorld must be 0. A parser that writes 27 into warpStage, or sets warpAction before it looks at the numbers, passes without complaint. With the new checks warpStage must be 0 and warpAction must be false as well, so either mistake fails and c.name says which case caused it. A parser that stores nothing passes both versions.

Zeros have a limit of their own. The default of both numbers is 0, so a fresh configuration cannot distinguish a parser that leaves the fields alone from one that clears them when it refuses. I therefore want one test that starts from a successful "--warp-action 4 9" and then passes refused warps to the same object. After each of them the world must still be 4, the stage 9 and the Action flag true. I choose an Action warp as the starting point because its flag is true, so a refused plain --warp that resets the flag shows up too.

I know from its declaration that ParseCommandLine promises the answer 1 with a message already printed, while --help and --version go to stdout. The Parse helper captures stderr and drops the text, so a refusal that says nothing looks the same as one that explains itself. The helper is the right place to fix this, because it already holds the text at the moment when it is discarded.

I considered returning a pair or a small struct from Parse, but then every call that only wants the answer would need rewriting. An optional last parameter that defaults to nullptr leaves those calls as they are, and only the refusal checks pass a string. The capture still ends on every call, whether or not the caller asks for the text, so nothing leaks into the next capture.

For the message I check only that it is not empty. The exact wording belongs to the parser, and pinning it here would make every rephrasing break a warp test. I also don't claim that accepted command lines print nothing, because the declaration makes no such promise.

The case table is uneven. The --warp-action entries cover stage 27, world 6 and a missing value, but neither 0 as a world nor 0 as a stage. If the two options ever got separate range checks, a missing lower limit on the Action side would go unseen. The cases "--warp-action 0 1" and "--warp-action 1 0" close that, and "--warp-action one 2" does the same for a word that is not a number.

The malformed words in the neighbouring --warp cases, "one" and "+1", are both in the world's position. The stage deserves the same treatment, so I try "two" and "+2" there with a good world in front. "--warp 1 --headless" is worth having too: the stage is missing but another word follows, so a parser that only counts words would take the option for a stage. Since --headless is no number from 1 to 25, the answer has to be 1.

On the resume side, the comment says that the number behind a mode is no substitute for its name, yet the number tried is 2, and no mode has that number. Quest is 0 and Action is 1. With the present list, a parser that accepted "1" as Action would pass. Trying "0" and "1" makes the comment true of the test, and I keep "2" as a number that belongs to no mode. "Action" joins "Quest" so that the case rule is checked for both names.

The same two questions about refusals apply to --resume. A fresh configuration must stay at -1, which is checked already, and the shared configuration, which holds 1 after "--resume=action", must still hold 1 after each bad value. The call without any value checks only its answer today, so it gains the check for -1 and the one for a message.

No production code has to change, because these checks restate what the parser already promises. The one assumption to keep in mind is that a refused call leaves fields from an earlier call untouched; the rule that a refusal leaves the configuration as it was says so directly. Every existing check stays, and the new ones carry the case name or the words tried wherever they run in a loop, so a failure can be traced without a debugger.

@@ -11,14 +11,17 @@
 
 // Takes the words by value because argv points into them; the pointers hold until this call
 // returns, so the parser's results are checked through config afterwards.
-int Parse(std::vector<std::string> words, host::HostConfig* config) {
+// What the parser printed to stderr goes to message when the caller asks for it.
+int Parse(std::vector<std::string> words, host::HostConfig* config,
+          std::string* message = nullptr) {
   words.insert(words.begin(), "quorl");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::testing::internal::CaptureStderr();
   const int result = host::ParseCommandLine(static_cast<int>(words.size()), argv.data(), config);
-  ::testing::internal::GetCapturedStderr();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  if (message != nullptr) *message = printed;
   return result;
 }
 
@@ -61,16 +64,46 @@
       {"not a number", {"--warp", "one", "2"}},
       {"a sign", {"--warp", "+1", "2"}},
       {"the = form", {"--warp=1", "2"}},
+      {"stage not a number", {"--warp", "1", "two"}},
+      {"a sign on the stage", {"--warp", "1", "+2"}},
+      // Two words follow, but the second is an option and no stage.
+      {"an option for the stage", {"--warp", "1", "--headless"}},
+      {"Action world 0", {"--warp-action", "0", "1"}},
+      {"Action stage 0", {"--warp-action", "1", "0"}},
+      {"Action not a number", {"--warp-action", "one", "2"}},
       {"Action stage 27", {"--warp-action", "1", "27"}},
       {"Action world 6", {"--warp-action", "6", "1"}},
       {"Action with one value", {"--warp-action", "1"}},
   };
   for (const Case& c : cases) {
     host::HostConfig config;
-    EXPECT_EQ(Parse(c.words, &config), 1) << c.name;
+    std::string message;
+    EXPECT_EQ(Parse(c.words, &config, &message), 1) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
     // Shows that nothing is stored until both values have passed: in "--warp 1 0" the world is
     // good and the stage is not, and the world must still be 0.
     EXPECT_EQ(config.warpWorld, 0) << c.name;
+    EXPECT_EQ(config.warpStage, 0) << c.name;
+    EXPECT_FALSE(config.warpAction) << c.name;
+  }
+}
+
+// Starts from values other than the defaults: a refusal that cleared the warp would look
+// right on a fresh configuration.
+TEST(CommandLineWarpTest, RefusedWarpsKeepTheEarlierOne) {
+  host::HostConfig config;
+  ASSERT_EQ(Parse({"--warp-action", "4", "9"}, &config), 0);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--warp", "1", "26"},
+      {"--warp", "6", "1"},
+      {"--warp-action", "1", "27"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    const std::string name = words[0] + " " + words[1] + " " + words[2];
+    EXPECT_EQ(Parse(words, &config), 1) << name;
+    EXPECT_EQ(config.warpWorld, 4) << name;
+    EXPECT_EQ(config.warpStage, 9) << name;
+    EXPECT_TRUE(config.warpAction) << name;
   }
 }
 
@@ -86,13 +119,21 @@
   EXPECT_EQ(config.resumeMode, 1);
   // The names are matched with their case, and the number behind a mode is no substitute for its
   // name. An empty word counts as a bad value, while the call after the loop has no value at all.
-  for (const char* bad : {"Quest", "2", ""}) {
+  for (const char* bad : {"Quest", "Action", "0", "1", "2", ""}) {
     host::HostConfig refused;
-    EXPECT_EQ(Parse({"--resume", bad}, &refused), 1) << bad;
+    std::string message;
+    EXPECT_EQ(Parse({"--resume", bad}, &refused, &message), 1) << bad;
+    EXPECT_FALSE(message.empty()) << bad;
     EXPECT_EQ(refused.resumeMode, -1) << bad;
+    // The mode named before, Action, outlives the refusal.
+    EXPECT_EQ(Parse({"--resume", bad}, &config), 1) << bad;
+    EXPECT_EQ(config.resumeMode, 1) << bad;
   }
   host::HostConfig missing;
-  EXPECT_EQ(Parse({"--resume"}, &missing), 1);
+  std::string message;
+  EXPECT_EQ(Parse({"--resume"}, &missing, &message), 1);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(missing.resumeMode, -1);
 }
 
 }  // namespace
